When a drive range is searched for lost partitions, the chained walk and the sector-by-sector scan can miss a volume whose header is longer than one sector. If the header starts in the last sectors of a block, its remaining bytes are absent, and in a short final block they are leftovers from an earlier one. The volume then goes unlisted although its header is intact on the disk. Both passes should judge headers of up to 4 KiB on the drive's real bytes, wherever the header starts in the range, and never on leftover data.

Both passes work block by block. FindChained reads CHAIN_BLOCK (256) sectors at a time and FindBySectorScan reads SCAN_BLOCK (128) sectors. Each hands every sector of the block to CheckSectorForPartition as an offset into the same buffer. The buffer is exactly one block long, so a sector near the end of a block is examined with very little data after it.

That matters because a TBytesView reads any field that does not lie wholly inside it as 0. A header that fits in one sector is unaffected, but a superblock that spans several sectors is not. Its magic number may lie in a later sector, or its checksum may cover all of it, so a truncated one is probably rejected. The next block starts after the header's first sector, so that pass never looks at the header whole.

Take 512-byte sectors, a range starting at sector 0 and a 4096-byte header beginning at sector 255. In the chained walk this is index 255 of the first block, at byte 130560 of a 131072-byte buffer, so only 512 bytes of the header are there. In the scan it is index 127 of the second block, at byte 65024 of 65536, and again only 512 bytes remain. A field 1372 bytes into the header reads as 0 in both passes. Block boundaries count from the start of the range or from the end of the last volume found, so partition alignment does not reliably keep headers away from them.

The last block has a related fault. When n is smaller than the block, the read fills only n sectors, but the view still covers the whole buffer. With a scan of 200 sectors, the second block holds 72, and everything from byte 36864 on is still the first block's data. A header starting in sector 199 is therefore completed with bytes from an unrelated place. The comment in the scan promises that stale bytes are never tested, but the fill below it only covers a failed read.

I want each block to be followed in the buffer by enough sectors to complete a header that starts in its last sector, while still testing only the block's own n sectors. For a 4096-byte header that is 7 extra sectors of 512 bytes, and none when a sector is 4096 bytes or more. I take 4 KiB as the limit because PROBE_SECTORS is 136, which leaves 8 sectors of 512 bytes after a superblock 64 KiB into a volume. The partition-table probe therefore already works with that much room.

With this in place, the chained buffer in the example becomes 263 sectors, or 134656 bytes, and the header at byte 130560 ends exactly at its end. The scan buffer becomes 135 sectors, or 69120 bytes, and the header at 65024 also ends exactly there. Every field then comes from the disk. Sectors inside the extra part are not tested as possible starts from there, because the next block tests them in its own turn, so no sector is tested twice within a pass over consecutive blocks.

Simply enlarging the blocks would only move the boundary. Overlapping the tested sectors would report the same volume twice and upset the tested count behind the progress value. Reading block and extra sectors in one call is tempting, but the chained walk stops when a block's read returns 0 or less. A combined read could return a positive count because of the extra sectors alone. I therefore read the block first, let its result decide as it does now, and fetch the extra sectors separately. The cost is one small additional read per block, which is minor next to testing every sector of it.

The extra read must not pass the end of the drive, since a drive can be a volume with other data behind it. I limit it by SectorsCount and zero the buffer beyond the block before reading, so whatever is not filled there is zeros. It may go past the end of the searched range by those few sectors. That is intended: a header starting in the range's last sector belongs to the search, and its remaining bytes are real. If the extra read fails, the unread part comes back zeroed according to the contract of ReadSectors, and the block is still tested.

Both passes need the same handling, so it belongs in one helper in the unnamed namespace, which keeps the class declaration untouched. When the block itself cannot be read, the helper zeroes the whole buffer. The scan then goes on testing zeros as it does today, and the chained walk still breaks off.

A test should place a volume with a multi-sector superblock so that the superblock starts at sector 255 of the range, with no partition table pointing to it, and expect it to be listed once. A second case should end the range at the superblock's first sector, with a final block that is short. A third should put a partial header at the very end of the drive, with matching remainder bytes at the corresponding place in the previous block, and expect nothing to be found.

@@ -24,6 +24,31 @@
 constexpr int64_t CHAIN_BLOCK = 256;
 constexpr int64_t CHAIN_BLOCKS = 256;
 constexpr int64_t SCAN_BLOCK = 128;
+// The longest header tested whole wherever it starts: the room PROBE_SECTORS
+// leaves, in sectors of 512 bytes, past a superblock 64 KiB into a volume.
+constexpr int64_t HEADER_BYTES = 4096;
+
+// Sectors needed past a block so that a header starting in the block's last
+// sector lies whole in the buffer.
+int64_t HeaderTail(int32_t bps) { return CeilDiv(HEADER_BYTES, bps) - 1; }
+
+// Reads the n sectors of a block (sector counts from the drive's first) and,
+// behind them, the tail a header starting in the last of them may reach into,
+// as far as the drive goes. What is not read is zeros, never the stale bytes
+// of an earlier block. buf holds a whole block and its tail. False when the
+// block itself could not be read; a tail that could not be is no failure.
+bool ReadBlockWithTail(TGeneral& g, PDriveInfo d, int64_t sector, int64_t n, int32_t bps,
+                       std::vector<uint8_t>& buf) {
+  std::fill(buf.begin() + n * bps, buf.end(), 0);
+  if (g.ReadSectors(d, d->FirstSector + sector, n, buf.data()) <= 0) {
+    std::fill(buf.begin(), buf.end(), 0);
+    return false;
+  }
+  // Read apart from the block: the result above speaks of the block alone.
+  const int64_t tail = std::min(HeaderTail(bps), d->SectorsCount - (sector + n));
+  if (tail > 0) g.ReadSectors(d, d->FirstSector + sector + n, tail, buf.data() + n * bps);
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
   if (!General) return;
   const int32_t bps = GetBytesPerSector(D);
   std::vector<uint8_t> buf;
-  if (!SetByteArrayLength(buf, CHAIN_BLOCK * bps)) return;
+  if (!SetByteArrayLength(buf, (CHAIN_BLOCK + HeaderTail(bps)) * bps)) return;
   const int64_t end = first + count;
   int64_t pos = first;
   // Each round moves the position forward or stops, so the walk ends.
@@ -90,7 +115,9 @@
       if (block >= end) break;
       const int64_t n = std::min(CHAIN_BLOCK, end - block);
       PDriveInfo d = Get(D);
-      if (!d || General->ReadSectors(d, d->FirstSector + block, n, buf.data()) <= 0) break;
+      if (!d || !ReadBlockWithTail(*General, d, block, n, bps, buf)) break;
+      // Only the block's own sectors are tested as starts; the tail's are the
+      // next block's.
       for (int64_t i = 0; i < n && CanSearch; ++i) {
         int64_t after = 0;
         hit = CheckSectorForPartition(D, TBytesView(buf), i * bps, block + i, false, A, after);
@@ -110,7 +137,7 @@
   if (!General) return;
   const int32_t bps = GetBytesPerSector(D);
   std::vector<uint8_t> buf;
-  if (!SetByteArrayLength(buf, SCAN_BLOCK * bps)) return;
+  if (!SetByteArrayLength(buf, (SCAN_BLOCK + HeaderTail(bps)) * bps)) return;
   const int64_t blocks = count / SCAN_BLOCK;
   int64_t tested = 0;
   for (int64_t b = 0; b < blocks + 2 && CanSearch && tested < count; ++b) {
@@ -118,8 +145,9 @@
     const int64_t n = std::min(SCAN_BLOCK, count - tested);
     PDriveInfo d = Get(D);
     if (!d) return;
-    // A sector that cannot be read is tested as zeros, never as stale bytes.
-    if (General->ReadSectors(d, d->FirstSector + at, n, buf.data()) <= 0) std::fill(buf.begin(), buf.end(), 0);
+    // A block that cannot be read is tested as the zeros it comes back as, so
+    // the scan goes on past it.
+    ReadBlockWithTail(*General, d, at, n, bps, buf);
     for (int64_t i = 0; i < n && CanSearch; ++i) {
       int64_t after = 0;
       CheckSectorForPartition(D, TBytesView(buf), i * bps, at + i, false, A, after);
